The tests of `ResolveLines` hand it the whole input at once and look at the rows only after it has returned. Its documented promise that rows are written and flushed when no more input is waiting, so that a typed line is answered at once, has no test. If rows were held back until the end of the input, the tests would still pass, yet a person at a terminal would get no answer.

Please cover input that arrives in pieces: single typed lines, pasted blocks, and pieces cut inside a line. The default worker count of 0 should be covered too.

The helper `Shared` builds one text from the lines, wraps it in a `std::istringstream` and calls `ResolveLines` with a `std::ostringstream`. For such a stream, the whole input is waiting from the first moment. The rows are read from `out` only after the call has returned, so the tests can say what was written but not when it was written.

The timing is part of the contract. The declaration of `ResolveLines` says that lines already waiting are resolved in blocks shared among the workers, and that when no more input is waiting, the rows so far are written and flushed. That rule makes the function usable at a terminal and behind a pipe whose other end waits for each answer.

Take the two inputs "IO84JK" and "NY2154072". Suppose `ResolveLines` kept both rows in memory until the end of the input. `Shared` would still return the two rows in the right order, and a comparison with `OneByOne` would succeed. With input that arrives one line at a time, the flushed text must already hold the "IO84JK" row when the second line is asked for. A version that holds rows back shows an empty text at that point, and the check fails.

To see that moment, I need an input stream that knows when its reader has run out of text. A `std::streambuf` has exactly one such place, `underflow`, which is called when the get area is used up. `ArrivingInput` gives out one piece per call, and before doing so it records what the output has flushed. That is the point at which a real terminal would make the program wait.

The alternative is a real pipe with a second thread that writes a line and waits for the answer. That comes closer to actual use, but a failure would then appear as a hang or a timeout, and the file would need platform calls. A stream buffer runs in the same call, needs no clock, and gives the same result on each run.

Flushing has to be checked separately from writing. Rows that sit in a buffer don't help the person at the keyboard, and the contents of a plain `std::ostringstream` can't tell the two apart. `FlushedOutput` is therefore a `std::stringbuf` whose `sync` copies the text written so far, and `ArrivingInput` records only that copy. A row that is written but not flushed counts as missing.

The expected value at each wait comes from the reference the file already has. `ExpectAnswered` resolves all the lines with `OneByOne` and cuts the result after as many line ends as the pieces so far contain lines. This works because a row carries exactly one line feed, at its end; line ends inside a field are turned into blanks. The first expected text is empty, since nothing can have been answered before the first piece. The last one holds all the rows, and it is compared with what was flushed at the wait that finds the end of the input.

The available count of the input matters here. `std::streambuf::in_avail` gives the characters left in the get area, or the result of `showmanyc` when there are none, and the default `showmanyc` returns 0. `ArrivingInput` doesn't override it, so after the last character of a piece the stream reports nothing waiting. `ResolveLines` probably relies on that count, but the test requires only the documented behaviour.

I check the timing only for pieces that end with a line end. If a piece is cut in the middle of a line, part of a line really is waiting, and the declaration doesn't clearly say whether earlier rows must already be out. For that case I pin down only the final rows and the returned status. The example cuts once between the carriage return and the line feed, once inside "NY2154072" and once inside "SU12244219", which also ends the input without a line end. The rows must equal those already in `out` for the uncut text.

The typed test uses lines of different kinds: locators, grid references that keep an earlier resolution, a name that matches nothing, an empty line and a site name. An empty line matters because it also gets a row, so a reader that skipped it would fall out of step. The expected status is false because of the lines that name no position. A shorter series in which each line resolves must return true, so that the status isn't simply false for input in pieces.

The pasted test mixes pieces of 1, 700, 900, 2 and 600 lines. The 700 copies of "NY2154072" take their resolution from "IO84JK49OA" in the piece before them, and the final 600 copies take theirs from "IO84JK" at the end of the two-line piece. If the session state were lost between two pieces, these rows would differ from the reference. The unresolved lines stand in the third piece and the later ones resolve, so the false status has to survive to the end.

The large random test can use the same helper. I cut its lines into pieces of 700 with `test::Mid`, which the model tests already share. One piece then starts at index 4200, exactly where "IO84JK49OA" is placed. I run this with three workers, once with a home and once without, because the complete text is already compared for each worker count.

The loop over worker counts currently takes 1, 2, 3 and 8. The declaration also gives 0 a meaning, one worker per core, and that is the default argument. I put 0 into the same loop, so the default meets the same lines and the same expected rows. The number of threads then depends on the machine, but the rows must not.

Joining lines into a text is now needed in two places, so it moves from `Shared` into `JoinedLines`; `Shared` feeds the same text as before. In `underflow`, the number of recorded waits also says which piece comes next, and once the end has been reported, further calls return the end again without recording anything. The pieces must not be empty, which the comment on the class states, because an empty get area would leave no character to return.

@@ -1,14 +1,19 @@
 // The lines of a script resolved in shares on several threads give the rows that resolving them
-// one by one gives, including the rows that depend on the lines before them.
+// one by one gives, including the rows that depend on the lines before them. Lines that arrive
+// a piece at a time are answered before the next piece is waited for.
 #include "resolve_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <istream>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_test_support.h"
@@ -59,15 +64,88 @@
     return rows;
 }
 
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 std::string Shared(SiteSession session, const std::vector<std::string>& lines, unsigned workers,
                    bool* allResolved = nullptr) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    std::istringstream in(text);
+    std::istringstream in(JoinedLines(lines));
     std::ostringstream out;
     const bool all = ResolveLines(session, in, out, workers);
     if (allResolved) *allResolved = all;
     return out.str();
+}
+
+// An output that knows which of its text has been flushed, as a reader at the other end would.
+class FlushedOutput : public std::stringbuf {
+  public:
+    const std::string& Flushed() const { return flushed_; }
+
+  protected:
+    int sync() override {
+        flushed_ = str();
+        return 0;
+    }
+
+  private:
+    std::string flushed_;
+};
+
+// Input that arrives in pieces (none of them empty), as typed lines do: the next piece comes
+// only when all before it is read. Each such wait records what `output` has flushed by then.
+class ArrivingInput : public std::streambuf {
+  public:
+    ArrivingInput(std::vector<std::string> pieces, const FlushedOutput& output)
+        : pieces_(std::move(pieces)), output_(output) {}
+
+    // The flushed text at each wait; the last wait is the one that finds the end of the input.
+    const std::vector<std::string>& Answered() const { return answered_; }
+
+  protected:
+    int_type underflow() override {
+        const std::size_t next = answered_.size();
+        if (next > pieces_.size()) return traits_type::eof();
+        answered_.push_back(output_.Flushed());
+        if (next == pieces_.size()) return traits_type::eof();
+        std::string& piece = pieces_[next];
+        setg(piece.data(), piece.data(), piece.data() + piece.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::vector<std::string> pieces_;
+    const FlushedOutput& output_;
+    std::vector<std::string> answered_;
+};
+
+using Pieces = std::vector<std::vector<std::string>>;
+
+// Pieces of whole lines: at each wait the rows of all lines so far are flushed.
+void ExpectAnswered(const SiteSession& session, const Pieces& pieces, unsigned workers,
+                    bool allResolved) {
+    std::vector<std::string> lines, texts;
+    for (const std::vector<std::string>& piece : pieces) {
+        lines.insert(lines.end(), piece.begin(), piece.end());
+        texts.push_back(JoinedLines(piece));
+    }
+    const std::string rows = OneByOne(session, lines);
+    std::vector<std::string> expected(1);  // nothing is answered before the first piece
+    std::size_t end = 0;
+    for (const std::vector<std::string>& piece : pieces) {
+        for (std::size_t i = 0; i < piece.size(); ++i) end = rows.find('\n', end) + 1;
+        expected.push_back(rows.substr(0, end));
+    }
+    FlushedOutput written;
+    ArrivingInput arriving(texts, written);
+    std::istream in(&arriving);
+    std::ostream out(&written);
+    SiteSession copy = session;
+    EXPECT_EQ(ResolveLines(copy, in, out, workers), allResolved);
+    EXPECT_EQ(arriving.Answered(), expected);
+    EXPECT_EQ(written.str(), rows);
 }
 
 class ResolveLinesTest : public ::testing::Test {
@@ -100,6 +178,9 @@
             lines.push_back(pick(random() % 3 == 0 ? kNamesNoPosition : kKeepsResolution));
     }
     lines[4200] = "IO84JK49OA";
+    Pieces pieces;
+    for (std::size_t at = 0; at < lines.size(); at += 700)
+        pieces.push_back(test::Mid(lines, at, 700));
     for (bool withHome : {false, true}) {
         const SiteSession session = NewSession(database_, withHome);
         const std::string expected = OneByOne(session, lines);
@@ -109,7 +190,9 @@
         for (std::string row; std::getline(rows, row);)
             if (row.rfind("NY2154072\t", 0) == 0) kept.insert(Columns(row)[kResolutionColumn]);
         EXPECT_GE(kept.size(), 3u);
-        for (unsigned workers : {1u, 2u, 3u, 8u}) {
+        // Arriving in pieces, the lines also need the state of the pieces before theirs.
+        ExpectAnswered(session, pieces, 3, false);
+        for (unsigned workers : {0u, 1u, 2u, 3u, 8u}) {  // 0: one per core
             SCOPED_TRACE(workers);
             bool allResolved = true;
             EXPECT_EQ(Shared(session, lines, workers, &allResolved), expected);
@@ -132,6 +215,15 @@
     std::getline(rows, kept);
     EXPECT_EQ(Columns(kept)[kResolutionColumn], Columns(locator)[kResolutionColumn]);
 
+    // The same text in pieces cut between CR and LF and inside a line.
+    FlushedOutput written;
+    ArrivingInput cut({"IO84JK\r", "\nNY21", "54072\r\nSU1224", "4219"}, written);
+    std::istream cutIn(&cut);
+    std::ostream cutOut(&written);
+    SiteSession again = session;
+    EXPECT_TRUE(ResolveLines(again, cutIn, cutOut, 2));
+    EXPECT_EQ(written.str(), out.str());
+
     std::istringstream empty("");
     std::ostringstream none;
     EXPECT_TRUE(ResolveLines(copy, empty, none, 2));
@@ -145,6 +237,35 @@
     lines[321] = "IO84JK49";
     Shared(session, lines, 4, &allResolved);
     EXPECT_TRUE(allResolved);
+}
+
+// A line typed at a terminal is answered before the next one is waited for, whether or not it
+// names a position.
+TEST_F(ResolveLinesTest, TypedLinesAreAnsweredAtOnce) {
+    const SiteSession session = NewSession(database_, true);
+    const Pieces typed = {{"IO84JK"}, {"NY2154072"},  {"nowhere at all"}, {""},
+                          {"bell"},   {"IO84JK49OA"}, {"SU122442195"}};
+    const Pieces resolved = {{"IO84JK"}, {"NY2154072"}, {"bell"}};
+    for (unsigned workers : {0u, 1u, 2u, 8u}) {
+        SCOPED_TRACE(workers);
+        ExpectAnswered(session, typed, workers, false);
+        ExpectAnswered(session, resolved, workers, true);
+    }
+}
+
+// Pasted blocks are answered whole. The grid references keep the resolution that the piece
+// before theirs left, and an unresolved line in the middle still decides the returned status.
+TEST_F(ResolveLinesTest, PastedBlocksAreAnsweredBeforeTheNext) {
+    const SiteSession session = NewSession(database_, false);
+    const Pieces pasted = {{"IO84JK49OA"},
+                           std::vector<std::string>(700, "NY2154072"),
+                           std::vector<std::string>(900, "nowhere at all"),
+                           {"SU122442195", "IO84JK"},
+                           std::vector<std::string>(600, "NY2154072")};
+    for (unsigned workers : {0u, 1u, 2u, 8u}) {
+        SCOPED_TRACE(workers);
+        ExpectAnswered(session, pasted, workers, false);
+    }
 }
 
 // A row is text for a terminal or a script: the control bytes of an input or of a database name
